The search answer code in the simulator repeats itself. Cutting a response and writing its new body length is spelled out separately for the truncated and the header-only answer, using bare byte positions. The header size and the wrong sub type are literals, although the protocol headers already define both. In `answersFor`, the wrapping into an answer list is repeated for each search failure mode, so the few modes that change the delay or the count are hard to spot. Please remove this duplication. The datagrams, delays and number of answers must stay exactly as they are in every failure mode.

`answersFor` mixes three questions in one `switch`: what bytes leave the unit, how late they leave, and how many times. Seven branches each build a complete `QList<SearchAnswer>`, and six of them write the delay 0 by hand, twice over in the case of `SearchTwice`. Only `SearchLate` has another delay and only `SearchTwice` has another count, but a reader has to compare all the branches to find that out.

The helpers above it have a similar problem. `truncated` takes the header plus part of the body with `left` and then stores the body length in bytes 6 and 7. `headerOnly` does the same thing for a body of length 0, except that it writes two zeros instead of going through the shift and the mask. These are one operation with two different lengths, and the rule that the announced length must match the kept body is stated twice in code.

The constants add to this. `HEADER_SIZE` is a literal 10 and `SHORT_ANSWER_SIZE` a literal 9, while the relation between them appears only in a comment inside the `switch`. `WRONG_SUB_TYPE` is a two-byte array that encodes a sub type by hand. The protocol headers already have `MessageHeader::SIZE`, which is 10, and `IP_CONFIGURATION`, which is 0x0500, so I can take both values from there without changing a byte on the wire.

I start at the bottom with `setHeaderField`, which writes a `quint16` at a given offset, high byte first. The sub type and the body length are both two-byte big-endian fields, so this one function serves both. The offsets 2, 6 and 9 get names, because the call sites should say which field they change rather than make the reader look up the header layout.

On top of that comes `withBodyCutTo`, which keeps the header and the first `bodyLength` bytes of the body and announces exactly that length. `truncated` then only has to decide on half the body, and `headerOnly` only has to ask for 0 and clear the record flag. The flag stays in `headerOnly`, since a truncated response still claims to carry a record and must keep that claim in order to be undecodable in the intended way.

I implement `setHeaderField` with `QByteArray::replace`, which the wrong sub type case already uses, and not with indexed assignment as in `truncated`. For a complete response the two are equivalent. They can differ when the array is shorter than the offset, which probably happens only if a profile cannot be encoded and the response comes back empty. `replace` pads the array in that situation, whereas indexing past the end is not safe in every Qt version. Keeping `replace` therefore leaves the sub type case as it is even for such a profile.

For the `switch`, I move the modes that alter bytes into `deformed`, which takes the response by value and returns the datagram to send. `SearchLate` and `SearchTwice` fall into its default branch together with the modes that have nothing to do with the search, because none of them touches the bytes. `answersFor` then builds one `SearchAnswer` with delay 0, raises the delay for `SearchLate`, and returns the answer twice for `SearchTwice`.

A smaller alternative would be to keep the `switch` and add a helper that wraps a datagram into a one-element list. That shortens the branches but keeps the three questions tangled. A table from mode to delay, count and function would go too far the other way: there is one mode with a delay and one with a second answer, and two `if` statements say that more directly than a table with mostly default columns.

Take a response of 70 bytes, a 10-byte header with a 60-byte body, under `SearchTruncated`. Today `bodyLength` is 30, `left` keeps 40 bytes, and bytes 6 and 7 become 0x00 and 0x1E. With the new lines `truncated` passes the same 30 to `withBodyCutTo`, which also keeps 40 bytes and writes 0x001E as 0x00 and 0x1E. With an odd body of 61 bytes the integer division gives 30 in both versions, so the rounding does not move.

For the same 70-byte response under `SearchWrongSubType`, bytes 2 and 3 are overwritten today with the array 0x05, 0x00. The new code splits 0x0500 into 0x05 and 0x00 and replaces the same two bytes, so the datagram is identical and still 70 bytes long. Under `SearchHeaderOnly` both versions give 10 bytes with zeros in bytes 6 and 7 and the record bit cleared in byte 9. Under `SearchShort` the cut is `HEADER_SIZE - 1`, which is still 9.

The silent modes return an empty list before the response is built, and I leave that check where it is. The dereference of `failures` for the delay also remains safe for the reason the existing comment gives: `SearchLate` can only come from an injector that is not null. I keep that comment beside the new `if`, because that is now the line that depends on it.

Nothing changes for callers. `DiscoveryResponder` and `UnitSimulator` obtain their lists through `answers()`, and the tests and the benchmark that call `searchResponse` directly get the undeformed message as before. All the new functions live in the anonymous namespace, so the class declaration needs no change. I include `MessageHeader.h` and `MessageSubType.h` explicitly, since the constants now name things from both and should not rely on `SearchResponseMessage.h` pulling them in.

A test should compare `answersFor` with `searchResponse` for the same profile in each search mode. It should pin the list size, the delay and the bytes: 9 leading bytes for `SearchShort`, a difference only in bytes 2 and 3 for `SearchWrongSubType`, and a length field equal to the datagram size minus 10 for the truncated and header-only answers. It should also check that `SearchTwice` yields two equal answers without delay, and that `SearchLate` carries the unchanged response with the injector's `searchDelayMs()`. Those checks hold before and after the change, which is what makes them useful here.

@@ -11,37 +11,66 @@
 #include "unitsim/FailureInjector.h"
 #include "unitsim/UnitProfile.h"
 
+#include "communication/MessageHeader.h"
+#include "communication/MessageSubType.h"
 #include "communication/SearchResponseMessage.h"
 
 namespace quorix::Simulator {
 
 namespace {
 
-// The helpers below write the body length big-endian into header bytes 6 and 7 and read the flags
-// from byte 9.
-constexpr int HEADER_SIZE = 10;
-constexpr int SHORT_ANSWER_SIZE = 9;
-constexpr char WRONG_SUB_TYPE[2] = {0x05, 0x00};
+// Offsets of the header fields that the failure modes change.
+constexpr int SUB_TYPE_OFFSET = 2;
+constexpr int BODY_LENGTH_OFFSET = 6;
+constexpr int FLAGS_OFFSET = 9;
+constexpr int HEADER_SIZE = int(communication::MessageHeader::SIZE);
+// One byte short of a header.
+constexpr int SHORT_ANSWER_SIZE = HEADER_SIZE - 1;
+constexpr quint16 WRONG_SUB_TYPE = communication::IP_CONFIGURATION;
+
+// Overwrites a two-byte header field, high byte first.
+void setHeaderField(QByteArray& message, int offset, quint16 value) {
+    const char bytes[2] = {char(value >> 8), char(value & 0xFF)};
+    message.replace(offset, 2, bytes, 2);
+}
+
+// The header and the first bodyLength bytes of the body, with the header announcing that length.
+QByteArray withBodyCutTo(const QByteArray& response, int bodyLength) {
+    QByteArray cut = response.left(HEADER_SIZE + bodyLength);
+    setHeaderField(cut, BODY_LENGTH_OFFSET, quint16(bodyLength));
+    return cut;
+}
 
 // The header stays valid: its body length is set to the cut body.
 QByteArray truncated(const QByteArray& response) {
     // Keeps half the body. A 10-byte header with a 60-byte body gives bodyLength 30: a 40-byte
     // datagram with 0x001E in bytes 6 and 7.
-    const int bodyLength = (response.size() - HEADER_SIZE) / 2;
-    QByteArray cut = response.left(HEADER_SIZE + bodyLength);
-    cut[6] = char(bodyLength >> 8);
-    cut[7] = char(bodyLength & 0xFF);
-    return cut;
+    return withBodyCutTo(response, (response.size() - HEADER_SIZE) / 2);
 }
 
 // The response's header alone, valid as one without a record: body length 0, record flag cleared.
 QByteArray headerOnly(const QByteArray& response) {
-    QByteArray header = response.left(HEADER_SIZE);
-    header[6] = 0;
-    header[7] = 0;
+    QByteArray header = withBodyCutTo(response, 0);
     // Clearing the flag tells the reader that no record follows the header.
-    header[9] = char(header.at(9) & ~communication::MessageHeader::FLAG_WITH_RECORD);
+    header[FLAGS_OFFSET] = char(header.at(FLAGS_OFFSET) & ~communication::MessageHeader::FLAG_WITH_RECORD);
     return header;
+}
+
+// The datagram that the mode sends in place of the response.
+QByteArray deformed(QByteArray response, FailureMode mode) {
+    switch (mode) {
+    case FailureMode::SearchShort:
+        return response.left(SHORT_ANSWER_SIZE);
+    case FailureMode::SearchWrongSubType:
+        setHeaderField(response, SUB_TYPE_OFFSET, WRONG_SUB_TYPE);
+        return response;
+    case FailureMode::SearchTruncated:
+        return truncated(response);
+    case FailureMode::SearchHeaderOnly:
+        return headerOnly(response);
+    default: // the other modes do not touch the bytes
+        return response;
+    }
 }
 
 } // namespace
@@ -81,27 +110,13 @@
     // A silent unit sends nothing at all, also through the loopback responder.
     if (mode == FailureMode::SearchSilent || mode == FailureMode::Silent)
         return {};
-    QByteArray response = searchResponse(profile);
-    switch (mode) {
-    case FailureMode::SearchLate:
-        // SearchLate can only come from a non-null injector, so failures can be dereferenced here.
-        return {{response, failures->searchDelayMs()}};
-    case FailureMode::SearchShort:
-        // Nine bytes is one short of the 10-byte header.
-        return {{response.left(SHORT_ANSWER_SIZE), 0}};
-    case FailureMode::SearchWrongSubType:
-        // Overwrites bytes 2 and 3 with 0x05, 0x00 and keeps the rest of the message.
-        response.replace(2, 2, WRONG_SUB_TYPE, 2);
-        return {{response, 0}};
-    case FailureMode::SearchTruncated:
-        return {{truncated(response), 0}};
-    case FailureMode::SearchHeaderOnly:
-        return {{headerOnly(response), 0}};
-    case FailureMode::SearchTwice:
-        return {{response, 0}, {response, 0}};
-    default: // the other modes do not touch the search
-        return {{response, 0}};
-    }
+    SearchAnswer answer{deformed(searchResponse(profile), mode), 0};
+    // SearchLate can only come from a non-null injector, so failures can be dereferenced here.
+    if (mode == FailureMode::SearchLate)
+        answer.delayMs = failures->searchDelayMs();
+    if (mode == FailureMode::SearchTwice)
+        return {answer, answer};
+    return {answer};
 }
 
 void SearchResponder::addProfile(const UnitProfile* profile, const FailureInjector* failures) {
